The tests of the simulator helper do not cover ending the simulator as a crash would. Program tests that play a lost transmitter rely on the line really hanging up. Please check that an open port is still connected beforehand and hangs up after the kill.

SimProcess declares kill() with the promise that it ends the simulator as a crash would, so that the line hangs up without any goodbye. The existing test steers the foxes and finishes with ::close(fd) on its own side, so it does not see the line drop from the simulator's side. If kill() left the pseudo-terminal open, a program test about a lost transmitter would probably fail in a confusing place, or pass for the wrong reason. The helper's own test should settle that first.

I want to observe the hang-up on the descriptor itself, because that is what the program under test gets. A failed configuration query would be weaker evidence, since a simulator that merely stopped answering would look much the same. Polling with no requested events fits better: poll still reports POLLHUP, while bytes left on the line do not wake it. A small function, hungUp, takes the descriptor and a timeout, and requires both a poll result of 1 and POLLHUP in revents, so an error such as POLLNVAL does not count as a hang-up.

The check needs a control before the kill. I start the simulator with the same two foxes and the same --away value as the existing test, wait for fox 1 and read its configuration, which shows that the line works. With a timeout of 0 on this live line, poll returns 0 and hungUp gives false. After sim.kill(), poll should return 1 with POLLHUP set, and hungUp gives true. Without the control, a descriptor that was dead from the start would satisfy the last check.

The simulator's end of the line may close slightly after kill() returns, so the second call waits up to kReplyTimeoutMs instead of looking once. It returns as soon as the hang-up arrives, so the test does not normally spend that time. The port is opened with O_NOCTTY, which keeps the hang-up from reaching the test process as a signal from a controlling terminal. The existing checks and the helper's interface need no change.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// Whether the line hangs up within the time; bytes still waiting on it do not count.
+bool hungUp(int fd, int timeoutMs) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 TEST(SimProcessHelper, StartsSeveralFoxesWaitsForThemAndSteersTheCourse) {
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--fox", "config=1:15:0:0:1:5:60:100", "--fox", "config=1:15:0:0:2:5:60:100", "--away",
@@ -66,6 +72,22 @@
   ::close(fd);
 }
 
+TEST(SimProcessHelper, KillHangsUpTheLine) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--fox", "config=1:15:0:0:1:5:60:100", "--fox", "config=1:15:0:0:2:5:60:100", "--away",
+                         "500"}))
+      << sim.error().toStdString();
+  const int fd = ::open(sim.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sim.waitForPluggedIn(1));
+  EXPECT_EQ(configurationOf(fd), "1\r\n15\r\n0\r\n0\r\n1\r\n5\r\n60\r\n100\r\n");
+  EXPECT_FALSE(hungUp(fd, 0)) << "the simulator still runs";
+
+  sim.kill();
+  EXPECT_TRUE(hungUp(fd, kReplyTimeoutMs));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tamrelo::e2e
 
